`place.lat` and `place.lon` take one decimal number only, but maps and atlases often print coordinates in degrees, minutes and seconds with a compass letter, such as 51 28 40 N or 0°0′5.4″W. Such a value is refused today, so people must convert it by hand, and a slip moves their sky. Accept these forms for the two place keys, in the settings file and when the program sets a value. Readers should get decimal degrees, to six places. If a save does not change the coordinate, the line should stay as its owner typed it. Keep the limits and messages as they are.

The gap is in the Number case of `Accepted`. It calls `ParseNumber`, compares the result with `key.lowest` and `key.highest`, and otherwise returns nothing. `ParseNumber` hands the text to `from_chars` and then requires that the number ends where the text ends. Its comment names "12abc" as something this test refuses, and a coordinate with minutes fails in the same way.

Take "51 28 40 N" for `place.lat`. `from_chars` reads 51 and stops at the first blank, so `end` is not the end of the text and `ParseNumber` gives no value. `Accepted` then returns `std::nullopt`. In `Set` that means the call returns false and, if the caller passed `why`, the message quotes the value as one the key does not take.

I don't want to loosen `ParseNumber` itself. Any number key reaches it through `Accepted`, and a retention share such as "0 54" has no business being read as minutes. The longer form therefore gets its own parser, `ParseDegrees`, and a small function, `DirectionsOf`, says which keys may use it. It matches `place.lat` and `place.lon` by name and gives their letters, positive direction first. A flag in the key table would be neater, but that table is declared in the header, and two names do not justify a new field there.

The next question is what to keep once a coordinate is accepted. Storing the typed text would force whatever reads the number to understand degrees too. A colour is already brought to capitals on the way in, so a coordinate can be brought to decimal degrees in the same place. I know that the sky setting builds its place from `Number("place.lat")` and `Number("place.lon")`, so it gets a plain number without any change of its own.

A plain division gives an awkward string of digits: 51 + 28/60 + 40/3600 is 51.47777 and so on. I round to six decimals, which is about eleven centimetres on the ground and finer than a tenth of an arc second. `NumberText` then writes the kept value as "51.477778". A value that is already one decimal number still goes through the first test and keeps its spelling, so "0.90" stays "0.90".

The sign needs care close to zero. Just west of Greenwich the degrees part is 0, and a sign attached to that part would vanish. I therefore take the sign or letter off first and apply it to the finished sum. "-0 0 5.4" for `place.lon` gives 5.4/3600, which is 0.0015, and then -0.0015. Under the present lines the same text is refused at its first blank. The opposite slip is a negative zero: "0 S" should be kept as "0", not "-0", so the value is negated only when the rounded sum is above zero.

A sign and a letter together, as in "-33 S", could mean two different things, so I refuse the combination. This needs no special test. When a sign is found, the letter is not looked for, and it then stands where the next part's digits are expected. A letter of the other axis fails for the same reason, so "51 28 N" is not taken as a longitude. The letter may stand before or after the figures, in either case, because both orders are in common use.

Between the parts I accept blanks, a colon, or the usual marks, both the plain quotes and the typographic primes. A mark is tied to its unit, so in `51 40"` the 40 is read as minutes, the seconds mark after it does not fit, and the value is refused. That is better than guessing that the minutes were left out. A colon promises another part, so "51:" is refused as well.

Minutes and seconds have to be below 60, and only the last part may carry a fraction. "51 28.5" is fine and gives 51.475, while "51.5 28" contradicts itself and is refused. So is "51 60 N", which is more likely a typing error than 52 degrees. The limits of the key are then checked on the converted value, so "91 N" fails for a latitude exactly as "91" does.

The save needs attention too. `ToText` replaces the whole line of any key marked in `changed_`, and `Set` marks the key even when the new value equals the old one. If the program sets the place again without a real change, a line such as "place.lat = 51 28 40 N" would turn into decimals although its owner typed it deliberately.

So before `ToText` replaces a line, it asks `LineGives` whether that line already gives the same number in degrees and minutes. The comparison is between numbers, so a trailing zero in the value being set does not matter. If the program sets a different number, even one rounded more coarsely, the line is rewritten as before. Other keys never reach this exception, because `CoordinateOf` gives nothing for them. It also gives nothing for a coordinate written as one number, so those lines are still rewritten whenever they are marked.

I considered making `Set` skip the mark for equal values instead. That would change what a save writes for other keys, for example a boolean spelled "no" in the file and then set to false, and nothing here calls for that. The check in `ToText` affects only lines that were refused until now.

I leave the message text of `Accepts` alone. "a number from" with the two limits still describes the range correctly, and tests probably compare the text of these messages. The comment above it should say that the other spelling exists, so that the omission reads as deliberate.

Tests should pin "51 28 40 N" to the text "51.477778", and `-0 0 5.4` and `0°0′5.4″W` to -0.0015. They should also cover a colon form, a leading letter and "0 S" giving "0". The refusals worth fixing are "51 60 N", "51.5 28", "-33 S", "51:", "91 N", and degrees given to a number key that is not a coordinate. For the save, reading a degrees line and setting "51.477778" should leave the line untouched, while setting "38.71667" should replace it with the decimal form.

@@ -3,7 +3,8 @@
  * changed lines rewritten. FromText stores the lines as they come and notes which line holds which
  * key; Set replaces a value and marks its key changed; ToText merges the marked keys into the
  * stored lines. Values stay as text in one agreed spelling, and Bool, Number and Colour parse them
- * again when asked. A file that Load finds but cannot take in whole clears replaceable_, and
+ * again when asked. The place's coordinates may be typed in degrees, minutes and seconds; they are
+ * kept as decimal degrees. A file that Load finds but cannot take in whole clears replaceable_, and
  * SaveKeyedSettings then refuses to write. The functions at the end derive chart and print
  * settings from the values.
  */
@@ -70,6 +71,98 @@
     // "nan", which from_chars reads as numbers.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Converted coordinates are kept to a millionth of a degree, about 11 cm on the ground.
+constexpr double kDegreeSteps = 1e6;
+
+// The parts of a coordinate in the order they are written, each with the marks that may follow it:
+// the plain one and the typographic one in UTF-8. Degrees have only the one mark.
+struct DegreeUnit {
+    double perDegree;
+    std::string_view mark, typographicMark;
+};
+constexpr DegreeUnit kDegreeUnits[] = {
+    {1.0, "\xC2\xB0", "\xC2\xB0"},
+    {60.0, "'", "\xE2\x80\xB2"},
+    {3600.0, "\"", "\xE2\x80\xB3"},
+};
+
+// The letters of a coordinate's positive and negative direction, in that order and in small
+// letters. Empty for a key that is no coordinate.
+std::string_view DirectionsOf(const SettingKey& key) {
+    if (key.key == "place.lat") return "ns";
+    if (key.key == "place.lon") return "ew";
+    return {};
+}
+
+// Takes a direction letter off the back or the front of `s` and says whether it is the negative
+// one. No value means that neither end has such a letter, and `s` is left as it was.
+std::optional<bool> TakeDirection(std::string_view& s, std::string_view directions) {
+    if (s.empty()) return std::nullopt;
+    if (const std::size_t at = directions.find(LowerAscii(s.back())); at != std::string_view::npos) {
+        s = Trim(s.substr(0, s.size() - 1));
+        return at == 1;
+    }
+    if (const std::size_t at = directions.find(LowerAscii(s.front())); at != std::string_view::npos) {
+        s = Trim(s.substr(1));
+        return at == 1;
+    }
+    return std::nullopt;
+}
+
+// Degrees, then minutes and seconds if there are any: "51 28 40 N", "51:28:40" and "N 51 28.5" are
+// all read. The result is rounded to kDegreeSteps.
+std::optional<double> ParseDegrees(std::string_view s, std::string_view directions) {
+    // The sign belongs to the whole coordinate: in "-0 0 5.4" the degrees alone would lose it.
+    // After a sign no letter is taken, so "-33 S", which could mean either side, is refused below.
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    } else {
+        negative = TakeDirection(s, directions).value_or(false);
+    }
+    double degrees = 0;
+    for (const DegreeUnit& unit : kDegreeUnits) {
+        const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789."));
+        const auto part = ParseNumber(digits);
+        if (!part || (unit.perDegree > 1 && *part >= 60)) return std::nullopt;
+        degrees += *part / unit.perDegree;
+        s = Trim(s.substr(digits.size()));
+        for (std::string_view mark : {unit.mark, unit.typographicMark})
+            if (s.starts_with(mark)) {
+                s = Trim(s.substr(mark.size()));
+                break;
+            }
+        if (s.empty()) {
+            const double rounded = std::round(degrees * kDegreeSteps) / kDegreeSteps;
+            // "0 S" is kept as "0", not as "-0".
+            return negative && rounded > 0 ? -rounded : rounded;
+        }
+        // Another part follows, and only the last one may have a fraction.
+        if (digits.find('.') != std::string_view::npos) return std::nullopt;
+        // A colon at the very end leaves the next part empty, which is refused there.
+        if (s.front() == ':') s = Trim(s.substr(1));
+    }
+    // Something stands after the seconds.
+    return std::nullopt;
+}
+
+// The decimal degrees of a coordinate typed in any form but a single number, which ParseNumber
+// reads. Nothing for other keys and for a value beyond the key's limits.
+std::optional<double> CoordinateOf(const SettingKey& key, std::string_view value) {
+    const std::string_view directions = DirectionsOf(key);
+    if (directions.empty() || ParseNumber(value)) return std::nullopt;
+    const auto v = ParseDegrees(value, directions);
+    if (!v || *v < key.lowest || *v > key.highest) return std::nullopt;
+    return v;
+}
+
+// Whether a line "key = value" already gives the key this number, written as CoordinateOf reads it.
+bool LineGives(const SettingKey& key, std::string_view line, std::string_view number) {
+    const auto v = CoordinateOf(key, Trim(line.substr(line.find('=') + 1)));
+    return v && v == ParseNumber(number);
 }
 
 int HexDigit(char c) {
@@ -165,7 +258,8 @@
 }
 
 // The value as it is kept (true/false, a choice as the table spells it, a
-// colour in capitals), or nothing when the key does not accept it.
+// colour in capitals, a coordinate in decimal degrees), or nothing when the key
+// does not accept it.
 std::optional<std::string> Accepted(const SettingKey& key, std::string_view value) {
     // FromText and Set both store through this check, so a value from the file and one set by the
     // program obey the same rules. Blanks around the value are not removed here; FromText trims
@@ -175,9 +269,11 @@
         if (const auto b = ParseBool(value)) return std::string(*b ? "true" : "false");
         return std::nullopt;
     case SettingKey::Number:
-        // Both limits are allowed, and the number keeps the spelling it came in: "0.90" stays
+        // Both limits are allowed, and a single number keeps the spelling it came in: "0.90" stays
         // "0.90".
         if (const auto v = ParseNumber(value); v && *v >= key.lowest && *v <= key.highest) return std::string(value);
+        // "51 28 40 N" is kept as "51.477778", so that Number can read it like any other.
+        if (const auto v = CoordinateOf(key, value)) return NumberText(*v);
         return std::nullopt;
     case SettingKey::Text:
         // The limits count characters, so a key whose lowest is 0 takes an empty text and one
@@ -201,7 +297,8 @@
     return std::nullopt;
 }
 
-// What the key accepts, for the messages.
+// What the key accepts, for the messages. A coordinate is described by its limits in decimal
+// degrees, which hold for its other spellings too.
 std::string Accepts(const SettingKey& key) {
     switch (key.kind) {
     case SettingKey::Bool: return "true or false";
@@ -339,7 +436,8 @@
         return false;
     }
     values_[id.index()] = std::move(*accepted);
-    // Marks the line for rewriting even when the new value equals the old one.
+    // Marks the line for rewriting even when the new value equals the old one; ToText still keeps
+    // a line that gives the same coordinate in degrees and minutes.
     changed_[id.index()] = true;
     given_[id.index()] = true;
     return true;
@@ -355,6 +453,9 @@
     if (lines.empty()) lines.emplace_back(kNewFileHeading);
     for (std::size_t i = 0; i < kSettingKeyCount; ++i) {
         if (!changed_[i]) continue;
+        // A coordinate typed in degrees and minutes keeps its line while its value is the same, so
+        // setting the place again does not turn the user's spelling into decimals.
+        if (lineOf_[i] >= 0 && LineGives(kSettingKeys[i], lines_[std::size_t(lineOf_[i])], values_[i])) continue;
         std::string line = std::string(kSettingKeys[i].key) + " = " + values_[i];
         // The whole line is replaced in its old place, so the order of the file is kept. A key
         // without a line goes to the end, in table order.
